The feature tests repeat the same details in several places. The Oslo record is spelled out twice, differing only in the case of its name key. The text "places 7" is written as a literal in six checks, though it only follows from the record's kind and id. The `valueForKey` checks wrap each expected text in nested constructors, which hide the distinction that matters: view or owned string. State each of these once, so that the tests read as what they check and the shared record can change in one place. Every check must stay as strict as it is.

The tests all build on one record: id 7, kind "places", a point at (3, 4). The text "places 7" follows from that kind and id, but the expectations repeat it as a literal. It stands once in the description check, three times in the test for features without a name, and twice in the `valueForKey` test. Only a comment above `feature` connects the literal to the record. Anyone who changes the id has to find all six checks and work out that each one means kind and id.

The Oslo attributes have the same problem. Two tests write out a dictionary with the name "Oslo" and the population 580000, and the only deliberate difference is the key, "NAME" in one and "Name" in the other. That difference is the point, because the name is matched without regard to case, yet it is easy to miss between two otherwise identical long lines. The population is also repeated a third time, as the expected answer for "pop".

The third repetition costs the most to read. `KeyedValue` is a variant that has both `std::string` and `std::string_view` among its alternatives, so a text only compares equal when the alternative matches too. The `valueForKey` checks depend on this: texts that the record holds come back as views, and composed texts come back as owned strings. At present that is expressed as `KeyedValue(std::string_view("Oslo"))` against `KeyedValue(std::string("places 7"))`, and a comment has to explain what the inner type means.

I therefore name the three things. `kKindAndId` holds "places 7", next to `feature`, whose record it describes. `osloNamedUnder` takes the name key and fills in the rest, with the population in `kPopulation`. `lent` and `composed` return a `KeyedValue` holding a view or an owned string, and their comments take over the explanation from the test body. A single helper with a flag would be shorter, but a bare true or false at the call would hide the distinction again.

I considered putting the nameless cases and the key lookups into tables with a loop. Three or four rows do not justify that, and a failure inside a loop points at the same line for every row unless each row also carries a label. Separate `EXPECT_EQ` lines keep the failing case obvious. I also do not compute "places 7" from the kind and the id in the test, because that would repeat the composition that the test is meant to verify. A fixed text remains an independent expectation.

Two inputs show that the expectations keep their values. For the record with "Name" set to "Oslo", `valueForKey("featureName")` is compared today with a `KeyedValue` holding the `std::string_view` "Oslo", and `lent("Oslo")` produces exactly that. For `feature({})` the same key is compared today with an owned `std::string` "places 7", and `composed(kKindAndId)` yields that string in the same alternative. If the feature answered an owned "Oslo" instead of a view, the check would fail both before and after.

The types need some care. `kPopulation` has to be `std::int64_t`, so that it selects the integer alternative both in the attribute and in the expected `KeyedValue`. `lent` only passes on a view, so its argument must outlive the comparison; the tests give it string literals, which do. `composed` takes its text by value and therefore owns what it returns. `kKindAndId` is a character array, so comparing it with the `std::string` from `featureName` works as it does with the literal.

Nothing outside the test's anonymous namespace is affected, and no new header is needed. The comment about "NAME" in capitals and "Name" below stays true, since both keys are still written in the tests that use them. What has to remain pinned down is the case-insensitive name, the fallback for the three nameless records, and view versus owned string for each text key. Each of these keeps its own check with the same expected value.

@@ -9,8 +9,11 @@
 namespace mezalith::host {
 namespace {
 
-// Every test uses a point at (3, 4) in record 7 of kind "places", so a description reads "places
-// 7".
+// The kind and id of every feature here, as its description gives them: `feature` makes record 7 of
+// kind "places".
+constexpr char kKindAndId[] = "places 7";
+
+// A feature at the point (3, 4) whose record has these attributes.
 std::shared_ptr<Feature> feature(platform::Dictionary attributes) {
     const auto record =
         std::make_shared<const FeatureRecord>(FeatureRecord{7, "places", std::move(attributes)});
@@ -18,12 +21,25 @@
                                      Part{Form::Points, MzPointGeometry::initWithPoint({3, 4})});
 }
 
+constexpr std::int64_t kPopulation = 580000;
+
+// Oslo with its population under "pop" and its name under `nameKey`.
+std::shared_ptr<Feature> osloNamedUnder(std::string nameKey) {
+    return feature({{std::move(nameKey), std::string("Oslo")}, {"pop", kPopulation}});
+}
+
+// The answer for a text that the record already holds: a view.
+platform::KeyedValue lent(std::string_view text) { return text; }
+
+// The answer for a text composed from kind and id: an owned string.
+platform::KeyedValue composed(std::string text) { return text; }
+
 TEST(Feature, TellsWhatItsRecordHolds) {
-    const auto oslo = feature({{"NAME", std::string("Oslo")}, {"pop", std::int64_t{580000}}});
+    const auto oslo = osloNamedUnder("NAME");
     // The name is found under "NAME" in capitals, and under "Name" below, so the key is matched
     // without regard to case.
     EXPECT_EQ(oslo->featureName(), "Oslo");
-    EXPECT_EQ(oslo->featureDescription(), "places 7");
+    EXPECT_EQ(oslo->featureDescription(), kKindAndId);
     EXPECT_EQ(oslo->kind(), "places");
     EXPECT_EQ(oslo->objectOwner(), nullptr);
     EXPECT_TRUE(oslo->allowsInteraction());
@@ -35,22 +51,19 @@
 TEST(Feature, IsCalledByItsNumberWithoutAName) {
     // The name falls back to kind and id when there is no name entry, when the entry holds no
     // value, or when a key merely contains "name".
-    EXPECT_EQ(feature({})->featureName(), "places 7");
-    EXPECT_EQ(feature({{"name", std::monostate{}}})->featureName(), "places 7");
-    EXPECT_EQ(feature({{"surname", std::string("x")}})->featureName(), "places 7");
+    EXPECT_EQ(feature({})->featureName(), kKindAndId);
+    EXPECT_EQ(feature({{"name", std::monostate{}}})->featureName(), kKindAndId);
+    EXPECT_EQ(feature({{"surname", std::string("x")}})->featureName(), kKindAndId);
 }
 
 TEST(Feature, LendsPredicatesItsTexts) {
-    const auto oslo = feature({{"Name", std::string("Oslo")}, {"pop", std::int64_t{580000}}});
-    using platform::KeyedValue;
-    // Texts the record already holds come back as views. Texts composed from kind and id come back
-    // as owned strings.
-    EXPECT_EQ(oslo->valueForKey("kind"), KeyedValue(std::string_view("places")));
-    EXPECT_EQ(oslo->valueForKey("featureName"), KeyedValue(std::string_view("Oslo")));
-    EXPECT_EQ(oslo->valueForKey("featureDescription"), KeyedValue(std::string("places 7")));
+    const auto oslo = osloNamedUnder("Name");
+    EXPECT_EQ(oslo->valueForKey("kind"), lent("places"));
+    EXPECT_EQ(oslo->valueForKey("featureName"), lent("Oslo"));
+    EXPECT_EQ(oslo->valueForKey("featureDescription"), composed(kKindAndId));
     // Keys other than the fixed ones are looked up in the record's attributes.
-    EXPECT_EQ(oslo->valueForKey("pop"), KeyedValue(std::int64_t{580000}));
-    EXPECT_EQ(feature({})->valueForKey("featureName"), KeyedValue(std::string("places 7")));
+    EXPECT_EQ(oslo->valueForKey("pop"), platform::KeyedValue(kPopulation));
+    EXPECT_EQ(feature({})->valueForKey("featureName"), composed(kKindAndId));
 }
 
 TEST(Feature, SharesRecordAndStyleWithItsOtherParts) {
